The power-of-ten tables are computed at compile time, but only four entries are compared with known values, and from the big table only 10^0 is. A mistake in the rounding, or a lost carry, at 10^320 or 10^-352 would compile cleanly and show up later as wrong digits in double conversions. I want the build to fail if any entry of either table has a limb out of range, or is not the constant that the truncate-and-raise rule gives for its exact power. The failure should lead to the offending entry. The table contents must stay as they are.

The tables are built entirely at compile time, and the evidence that they are right is four `static_assert` lines. Two cover the little table at 10^-1 and 10^9, one covers its 10^0, and the last covers `big.p[10]`, which is also 10^0. So the only entry of the big table that is compared with anything is the trivial one. The other 21 of its 22 entries, from 10^320 down to 10^-352, are trusted because the code that computes them looks right.

That is a weak position for this data. The comment at the top promises that an inexact constant always lies a little above the true power, and the conversions probably depend on that when they bound their error. If the raise in `pack` lost a carry, or a change to the long division were off by one step for long divisors, a small entry such as 10^-1 could still come out right while a large one did not. Nothing in the build would notice.

One option is to add more `same` lines with literal limbs. I don't want that: the literals would have to come from somewhere, most likely from running this same code, and then they would prove only that the output has not changed. The definition of each entry is short enough to test directly, because `exact_integer` already offers `multiply`, `scale_by_ten`, `below` and `subtract`. A check from the definition also covers both tables in full without a single copied digit.

The definition is as follows. The five limbs form a 71-bit mantissa M, and the entry stands for M * 2^(e - 70). If 10^n fits in 71 bits, the entry must equal it. Otherwise M is the truncated quotient plus 2 units of the last limb. Truncation loses more than zero and less than one unit, so the stored value lies strictly more than 1 and strictly less than 2 units above the power. Those strict bounds matter: only one integer M fits between them, so the check fixes the entry completely instead of merely calling it close.

The same bounds deal with the exact powers. For those the power is itself a whole number of units, so the excess is a whole number too, and no whole number lies strictly between 1 and 2. An exact power that was raised by mistake has an excess of exactly 2 units and is rejected, which leaves zero as the only excess that passes. The check therefore needs no separate list of which exponents are exact.

To avoid fractions, each negative exponent moves to the other side of the comparison. For 10^-1, e is -4, so I compare 10 * M with 2^74, and one unit becomes 10. The stored M is 1888946593147858085480, so 10 * M exceeds 2^74 by 16, which lies between 10 and 20 and passes. Without the raise, M would be smaller by 2 and the product would fall 4 short of 2^74, so `holds` would return false. For 10^9, e is 29, and M equals 10^9 * 2^41 exactly, so the excess is zero and the entry passes.

The limbs need their own test, because an overflowing mantissa could otherwise be rebuilt into something misleading. The header asks for `l[0]` in [2^14, 2^15) and for the other limbs in [0, 2^14). Shifting a limb right by `limb_bits` must therefore give 1 for the first and 0 for the rest. Since `l` holds `i16`, a top limb of 2^15 would wrap to a negative number, and the shift then gives a negative result, so that case fails as well. This range also rules out a shifted mantissa paired with a compensating exponent.

Width has to be considered, since `exact_integer` silently drops carries past its top word. The largest product is a 71-bit mantissa times 10^352. It is only slightly above 2^1240, so it takes 1241 bits, and the 40 words hold 1280. The present comment mentions 10^352 and 2^1240 but not this product, so I restate the sizes there. I also assert that the last big exponent is -352, so that anyone who extends the table is made to look at the width again.

The raise of 2 is now needed in two places, in `pack` and in the bounds, so it becomes one named constant, `lift`. The same goes for the top exponent and the step of each table: the check must pair index i with the same exponent that `make_table` used. Sharing those numbers means that a wrong top would fool the check, but the existing asserts at fixed indexes still catch that, so all four of them stay.

A plain true or false over a whole table would leave the reader searching for the bad entry. I have `first_wrong` return the index of the first entry that fails, or the table size when all pass, and assert that the result equals the size. Suppose the last limb of 10^320 were one too small. Today that builds, since no assert reads `big.p[0]`. With the check, its excess drops below 1 unit, `first_wrong` returns 0, and the assert compares 0 with 22. Compilers that print both sides of a failed comparison then show the index directly.

The cost is some extra constant evaluation and nothing at run time. I scale by powers of two through `multiply`, 31 bits at a time, because calling `twice` over a thousand times for an entry such as 10^-352 would walk all 40 words each time and could strain a compiler's evaluation limit. The values that go into `_bigpow` and `_litpow` are the same as before, because `lift` is 2 and the tops and steps are unchanged. No separate test is needed, since the asserts are the test and run with each build.

@@ -1,7 +1,8 @@
 // _bigpow and _litpow, computed at compile time from exact integers: a power
 // that 71 bits hold is stored exactly; any other is truncated after the
 // fifth limb and then raised by 2 units of that limb, so the constant always
-// lies a little above the true power.
+// lies a little above the true power. Every entry of both tables is checked
+// against the exact power by the static_asserts below.
 #include "float/exact_integer.h"
 #include "float/power_tables.h"
 
@@ -10,7 +11,12 @@
 using amber::u32;
 using amber::u64;
 
-using integer = fp::exact_integer<40>;  // 10^352 and 2^1240
+// 1280 bits: 10^352 takes 1170 of them, 2^1240 and a 71-bit mantissa times
+// 10^352 take 1241.
+using integer = fp::exact_integer<40>;
+
+// How far a truncated constant is raised, in units of its last limb.
+constexpr u32 lift = 2;
 
 constexpr integer ten_to(int n) {
   integer b(1);
@@ -24,9 +30,9 @@
 };
 
 constexpr fp::power pack(mantissa m, int e, bool exact) {
-  if (!exact) {  // two units of the last limb
+  if (!exact) {  // lift units of the last limb
     u64 before = m.low;
-    m.low += 2;
+    m.low += lift;
     if (m.low < before) ++m.high;
   }
   fp::power p{};
@@ -83,18 +89,70 @@
   return t;
 }
 
+// Times 2^n; does nothing when n is not positive, like scale_by_ten.
+constexpr void scale_by_two(integer& v, int n) {
+  for (; n >= 31; n -= 31) v.multiply(1u << 31);
+  if (n > 0) v.multiply(1u << n);
+}
+
+// Whether p is the constant for 10^n: its limbs are in range, and its value is
+// the exact power or lies more than lift - 1 and less than lift units of the
+// last limb above it. Only one mantissa and exponent pass.
+constexpr bool holds(const fp::power& p, int n) {
+  for (int j = 0; j < 5; ++j)
+    if ((p.l[j] >> fp::limb_bits) != (j == 0 ? 1 : 0)) return false;
+  integer value(u32(p.l[0]));
+  for (int j = 1; j < 5; ++j) {
+    value.multiply(1u << fp::limb_bits);
+    value.w[0] |= u32(p.l[j]);  // those bits are clear
+  }
+  // Compare value * 2^(e - 70) with 10^n in integers: a negative exponent
+  // moves to the other side.
+  integer exact(1), unit(1);
+  value.scale_by_ten(-n);
+  unit.scale_by_ten(-n);
+  exact.scale_by_ten(n);
+  scale_by_two(value, p.e - 70);
+  scale_by_two(unit, p.e - 70);
+  scale_by_two(exact, 70 - p.e);
+  if (value.below(exact)) return false;
+  value.subtract(exact);  // the excess
+  if (value.bit_length() == 0) return true;
+  integer least = unit, limit = unit;
+  least.multiply(lift - 1);
+  limit.multiply(lift);
+  return least.below(value) && value.below(limit);
+}
+
+// The index of the first entry that does not hold, or N.
+template <int N> constexpr int first_wrong(const fp::power (&p)[N], int top, int step) {
+  for (int i = 0; i < N; ++i)
+    if (!holds(p[i], top - step * i)) return i;
+  return N;
+}
+
 constexpr bool same(const fp::power& p, int l0, int l1, int l2, int l3, int l4, int e) {
   return p.l[0] == l0 && p.l[1] == l1 && p.l[2] == l2 && p.l[3] == l3 && p.l[4] == l4 && p.e == e;
 }
 
-constexpr fp::big_powers big = make_table<fp::big_powers, fp::big_entries>(320, 32);
-constexpr fp::little_powers little = make_table<fp::little_powers, fp::little_entries>(16, 1);
+// The exponent of each table's first entry, and the step down to the next.
+constexpr int big_top = 320, big_step = 32;
+constexpr int little_top = 16, little_step = 1;
+
+constexpr fp::big_powers big = make_table<fp::big_powers, fp::big_entries>(big_top, big_step);
+constexpr fp::little_powers little =
+    make_table<fp::little_powers, fp::little_entries>(little_top, little_step);
 
 static_assert(same(little.p[17], 26214, 6553, 9830, 6553, 9832, -4));  // 10^-1
 static_assert(same(little.p[7], 30517, 9472, 0, 0, 0, 29));            // 10^9
 static_assert(same(little.p[16], 16384, 0, 0, 0, 0, 0));               // 10^0
 static_assert(same(big.p[10], little.p[16].l[0], 0, 0, 0, 0, 0));     // 10^0
 
+// The left side is the index of the wrong entry when one of these fails.
+static_assert(first_wrong(big.p, big_top, big_step) == fp::big_entries);
+static_assert(first_wrong(little.p, little_top, little_step) == fp::little_entries);
+static_assert(big_top - big_step * (fp::big_entries - 1) == -352);  // integer is sized for this
+
 }  // namespace
 
 extern "C" constinit const fp::big_powers _bigpow = big;
